When the committed sample product no longer matches a fresh generation, the regeneration test says too little about what changed. A file whose bytes differ is reported by name only, and a difference in the set of files is shown as two complete lists that the reader has to compare by eye.

A failure should say where a differing file first departs from the fresh one and what each side holds there, with line endings visible. It should also list the files that exist on one side only. The comparisons must stay as strict as they are, and the wording of the report needs test cases of its own.

RegeneratesByteForByte compares two trees in two steps: first the sets of relative names, then the bytes of every file present in both. Both steps detect any drift, so the strictness is fine. The weakness is in what they print. The byte check wraps the comparison in EXPECT_TRUE, so gtest can only show the expression, the value false and the streamed text, which is the file name followed by "differs from a fresh generation".

That text leaves the real question open. A drawing is a long list of short lines, and a mismatch could be one changed dimension, a different line ending or a truncated file. The temporary folder is kept when a test fails, so someone at the same machine can run a comparison tool by hand, but anyone who only has the test log cannot. The name check has a related problem. EXPECT_EQ on two std::set objects prints both sets, and gtest truncates long containers, so the one extra name may not be printed at all.

Switching the byte check to EXPECT_EQ on the two strings looks like the shortest way out, but I don't want it. For a mismatch it would put both complete files into the log, escaped, and gtest's own line diff on top of that. Keeping EXPECT_TRUE and streaming a short description gives a bounded message. The comparison itself stays the same equality of whole byte strings, so nothing passes that fails now.

FirstDifference uses std::mismatch over both ranges, which stops safely at the end of the shorter string. It counts the newlines before that point to get the line, and it finds the start of that line to get the byte position, both counted from 1. Then it shows up to 40 bytes from each side through testing::PrintToString, which escapes control characters. That matters because the existing comment says line endings must match too, and a bare carriage return in a log is invisible.

Take a fresh file holding "0\nLINE\n" and a committed one holding "0\nLIMIT\n". Today the message has only the file name and the fixed words. With the description it goes on with line 2, byte 3, fresh "NE\n", committed "MIT\n". If the fresh file has "a\n" and the committed one "a\r\n", the report gives line 1, byte 2, with "\n" against "\r\n", so the cause can be read off directly.

One side can also be a prefix of the other. In that case std::mismatch stops at the end of the shorter string, and printing an empty string there would be easy to misread, so I say "end of file" for that side. ReadBytes returns an empty string for a file it cannot read, so such a file, compared with a non-empty one, appears as ending at line 1, byte 1. A difference at the very first byte needs care as well, because searching backwards from at - 1 would wrap around when at is 0. The line start is therefore simply 0 in that case.

For the names, NamesOnlyIn walks one set and collects what the other lacks, one name per line, or " none" when nothing is left over. Calling it in both directions separates files that still have to be committed from files the generator no longer writes. The advice to rerun tools/gen_sample_product.py stays at the end of the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does none of this extra work beyond holding the two byte strings in named variables.

These helpers run only when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. I want a small test that calls them directly with literal strings: a changed value in the second line, a line-ending difference, a file that stops early, and a pair of name sets checked in both directions. It needs neither the generator nor the committed product, and the exact texts pin the counting from 1 and the escaping. std::mismatch and std::count come from <algorithm>, which I include here directly instead of relying on another header for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace sample;
@@ -19,6 +21,32 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).generic_string()] = e.path();
     return out;
+}
+
+// Where two unequal byte strings part: the line and the byte in it, both counted from 1, and the
+// next bytes of each side, escaped so that line endings can be seen.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    const auto stop =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    const size_t at = size_t(stop - fresh.begin());
+    const auto line = 1 + std::count(fresh.begin(), stop, '\n');
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the file.
+    const size_t lineStart = at ? fresh.rfind('\n', at - 1) + 1 : 0;
+    const auto next = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("end of file")
+                                  : testing::PrintToString(bytes.substr(at, 40));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": fresh " + next(fresh) + ", committed " + next(committed);
+}
+
+// The names of `a` that `b` lacks, each on a line of its own; " none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (b.count(name) == 0)
+            out += "\n  " + name;
+    return out.empty() ? " none" : out;
 }
 
 } // namespace
@@ -40,15 +68,37 @@
         committedNames.insert(name);
     // The name sets are compared first so extra or missing files are reported once, before the
     // byte comparison of files present in both trees.
-    EXPECT_EQ(freshNames, committedNames) << "rerun tools/gen_sample_product.py and commit";
+    EXPECT_EQ(freshNames, committedNames)
+        << "only in the fresh generation:" << NamesOnlyIn(freshNames, committedNames)
+        << "\nonly in the committed product:" << NamesOnlyIn(committedNames, freshNames)
+        << "\nrerun tools/gen_sample_product.py and commit";
     for (const auto& [name, path] : fresh) {
         auto it = committed.find(name);
         if (it != committed.end()) {
             // Whole byte strings are compared, so line endings and text encoding must match too.
-            EXPECT_TRUE(ReadBytes(path) == ReadBytes(it->second))
-                << name << " differs from a fresh generation";
+            const std::string freshBytes = ReadBytes(path);
+            const std::string committedBytes = ReadBytes(it->second);
+            EXPECT_TRUE(freshBytes == committedBytes)
+                << name << " differs from a fresh generation at "
+                << FirstDifference(freshBytes, committedBytes);
         }
     }
+}
+
+TEST(SampleProduct, DifferenceReportGivesThePlaceAndTheNames) {
+    EXPECT_EQ(FirstDifference("0\nLINE\n", "0\nLIMIT\n"),
+              "line 2, byte 3: fresh \"NE\\n\", committed \"MIT\\n\"");
+    // Line endings are shown escaped.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, byte 2: fresh \"\\n\", committed \"\\r\\n\"");
+    // One side is the beginning of the other.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, byte 1: fresh \"b\\n\", committed end of file");
+
+    const std::set<std::string> fresh = {"a.dxf", "b.dxf"};
+    const std::set<std::string> committed = {"b.dxf"};
+    EXPECT_EQ(NamesOnlyIn(fresh, committed), "\n  a.dxf");
+    EXPECT_EQ(NamesOnlyIn(committed, fresh), " none");
 }
 
 TEST(SampleProduct, EveryDrawingPassesAnIndependentAudit) {
